Every report has to remember, as a separate last step, to discard its rows when SQLite fails part way through. That same run of declaring a list, looping and checking is written out again for each report, and the per-period category totals check the error twice. A new report that leaves out the last step would show a shortened table that looks complete. Reading rows and detecting a failed read should be one operation that the reports share. Results, row order, the warning text and the empty result on failure must stay as they are.

The reports in this service nearly all read their rows in the same way. Each one but the year comparison declares a list, runs its statement, returns the empty list if that fails, loops on query.next() while appending rows, and finally passes the list through unlessCutShort. The loop and the final check are two separate steps, and only convention holds them together.

The final check matters because QSqlQuery::next() returns false both at the end of the rows and on an error. The comment on unlessCutShort gives the concrete case: a sum beyond 64 bits in a later group fails after earlier groups have already been delivered. Without the look at lastError(), the loop ends normally and the list holds the first groups only. Nothing about that list tells a caller that it is incomplete.

Every report applies the check today, so I am not fixing a wrong result. The weakness is that the safe ending is optional. Someone who writes another report by copying a loop and ending it with return rows gets code that compiles, passes on ordinary data and misleads exactly when the data is extreme. In a finance program a silently shortened report is worse than an empty one, so I want the loop itself to carry the check.

categorySums shows the awkwardness most clearly. It needs to tell its caller whether the period could be summed, so it sets *ok from query.lastError().isValid() and then calls unlessCutShort, which evaluates the same condition again to decide whether to empty the map. One fact is worked out twice, on two adjacent lines. The reason is that unlessCutShort returns only the rows and keeps its verdict to itself.

That suggests splitting the work into two small templates. forEachRow owns the loop: it calls a visitor for each row, then looks at lastError() and returns true or false, logging the existing warning in the false case. collectRows sits on top of it, appends whatever the row reader returns, and gives back either the whole list or an empty one. The list reports use collectRows, while categorySums, which fills a QMap and needs the verdict, uses forEachRow directly.

I considered folding the loop into runRanged, since most reports already go through it. It is a member declared in the class header, so its signature would have to change there, and getAccountSummary has no dates and executes its statement itself. A reader that only needs an open QSqlQuery serves both kinds of report and can stay a file-local template. For the same reason I leave runRanged and its call sites' arguments alone.

I also considered passing the result of runRanged into collectRows so that the start check disappears from the reports as well. That would save a line or two per report, but it would mix a statement that never ran with one that broke while being read. The second case logs a warning and the first does not. Keeping the early return in each report preserves that difference visibly, and it only changes from return rows to return {}, because there is no list yet at that point.

The row readers are lambdas that capture query by reference and take no argument. This keeps the column reads in the form they have now, with the same positions and the same conversions, so moving from loop body to lambda body is almost mechanical. collectRows deduces its element type from what the lambda returns, which means each lambda that returns a braced list has to name its row type in the return statement, for example PayeeSummaryRow{...}. The braced initialisation itself is the same aggregate initialisation that the append calls rely on today.

Take the monthly income report with a first month of 285000 income and -145000 expenses, followed by a month whose sum overflows. Under the present lines the loop appends one row with a net of 140000, next() then returns false, and unlessCutShort finds a valid error, logs it and returns an empty list. Under the new lines the lambda produces the same row, collectRows appends it, forEachRow finds the error, logs the same text and returns false, and collectRows returns an empty list. If the second month is healthy, both versions return two rows in query order.

For categorySums, suppose a period delivers one category with -20000 and then fails. At present *ok becomes false through the direct lastError() test, and the map is emptied through the second test inside unlessCutShort. With the new lines *ok receives the return value of forEachRow, and the map is cleared when that value is false. The caller still gets false together with an empty map, so a comparison cannot mistake the broken period for one with a single category.

An empty result deserves a moment as well. When the statement runs and yields no rows, the visitor is never called, lastError() is not valid, forEachRow returns true and collectRows returns the list it never added to. That is an empty list without a warning, as it is now. A failed read also ends in an empty list, so the only outward difference between the two remains the warning, and for categorySums the flag.

Lifetimes are simple. The query is a local of each report, the lambda lives only for the duration of the collectRows call, and the rows hold copies made by toString(), toLongLong() and the SqlValue readers. Nothing keeps a reference to the query after the report returns. In forEachRow the error is read straight after the loop, before anything else can touch the query, which is the same moment at which it is examined today.

Callers should notice nothing. The reports screen iterates over the returned lists and the benchmarks add up their sizes, and both keep receiving the same types from the same function names. The description at the top of the file does need to follow, because it names unlessCutShort as the step that rows pass through before they are handed back. It should name the two new readers and keep the promise that a report whose reading ended in an error comes back empty.

A test should pin down the failure path, since ordinary data cannot tell a correct reader from a careless one. Two payees or months, one of them with amounts whose sum exceeds 64 bits, should give an empty list from the affected report, and a year comparison with one such period should probably be checked for an empty result too. Beside that, a plain data set should confirm the row count, the order and the values for each report, with the account summary included because it starts its statement differently from the rest.

@@ -2,8 +2,8 @@
  * Builds the report rows by letting SQLite group and sum, then copying each result row into a
  * plain struct. A ranged report is put together from a fixed SQL head, optional account and
  * category clauses and a tail; runRanged joins and binds them, and the caller reads the columns by
- * position. Before rows are handed back they pass through unlessCutShort, which empties a result
- * whose reading ended in an error. The year comparison runs one grouped query per period and
+ * position. The rows are walked by forEachRow, mostly through collectRows, and a report whose
+ * reading ended in an error comes back empty. The year comparison runs one grouped query per period and
  * merges the two in memory, while the account summary has no dates and runs its statement
  * directly. The service keeps no state between calls apart from the database pointer.
  */
@@ -105,18 +105,31 @@
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-// A statement can fail after its first rows, as a sum beyond 64 bits in
-// a later group does: a report cut short there would look complete, so
-// it comes back empty instead.
-template <typename Rows>
-Rows unlessCutShort(const QSqlQuery& query, Rows rows)
-{
+// Calls visit once per result row, with the query standing on that row, and returns whether the
+// rows were read to their end. A statement can fail after its first rows, as a sum beyond 64 bits
+// in a later group does: on false, whatever visit has gathered is incomplete and has to be dropped.
+template <typename Visit>
+bool forEachRow(QSqlQuery& query, Visit visit)
+{
+    while (query.next())
+        visit();
     // next() returns false at the end of the rows and on an error alike; only lastError tells the
     // two apart.
     if (!query.lastError().isValid())
-        return rows;
+        return true;
     qWarning() << "ReportService: the report stopped part way:" << query.lastError().text();
-    return {};
+    return false;
+}
+
+// Lists what readRow returns for each result row. A report cut short would look complete, so the
+// list holds either every row or none.
+template <typename ReadRow>
+auto collectRows(QSqlQuery& query, ReadRow readRow) -> QList<decltype(readRow())>
+{
+    QList<decltype(readRow())> rows;
+    if (!forEachRow(query, [&] { rows.append(readRow()); }))
+        return {};
+    return rows;
 }
 
 // Separators go between cells, never after the last one, and the line ends in a bare line feed. An
@@ -169,67 +182,61 @@
 
 QList<CategorySpendingRow> ReportService::getCategorySpending(QDate from, QDate to, const QString& accountId)
 {
-    QList<CategorySpendingRow> rows;
     QSqlQuery query(m_database->db());
     if (!runRanged(query, kCategorySpendingHead, from, to, accountId, QString(), kCategorySpendingTail))
-        return rows;
-    while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toLongLong()});
-    return unlessCutShort(query, std::move(rows));
+        return {};
+    return collectRows(query, [&query] {
+        return CategorySpendingRow{query.value(0).toString(), query.value(1).toLongLong()};
+    });
 }
 
 QList<PayeeSummaryRow> ReportService::getPayeeSummary(QDate from, QDate to, const QString& accountId)
 {
-    QList<PayeeSummaryRow> rows;
     QSqlQuery query(m_database->db());
     if (!runRanged(query, kPayeeSummaryHead, from, to, accountId, QString(), kPayeeSummaryTail))
-        return rows;
-    while (query.next())
-        rows.append({query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toInt()});
-    return unlessCutShort(query, std::move(rows));
+        return {};
+    return collectRows(query, [&query] {
+        return PayeeSummaryRow{query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toInt()};
+    });
 }
 
 QList<TaxReportRow> ReportService::getTaxReport(QDate from, QDate to)
 {
-    QList<TaxReportRow> rows;
     QSqlQuery query(m_database->db());
     // The tax report always covers every account.
     if (!runRanged(query, kTaxReport, from, to, QString(), QString(), ""))
-        return rows;
-    while (query.next()) {
-        rows.append({query.value(0).toString(), SqlValue::readText(query.value(1)),
-                     query.value(2).toLongLong()});
-    }
-    return unlessCutShort(query, std::move(rows));
+        return {};
+    return collectRows(query, [&query] {
+        return TaxReportRow{query.value(0).toString(), SqlValue::readText(query.value(1)),
+                            query.value(2).toLongLong()};
+    });
 }
 
 QList<IncomeExpenseRow> ReportService::getIncomeExpense(QDate from, QDate to, const QString& accountId)
 {
-    QList<IncomeExpenseRow> rows;
     QSqlQuery query(m_database->db());
     if (!runRanged(query, kIncomeExpenseHead, from, to, accountId, QString(), kMonthTail))
-        return rows;
-    while (query.next()) {
+        return {};
+    return collectRows(query, [&query] {
         const qint64 income = query.value(1).toLongLong();
         const qint64 expenses = query.value(2).toLongLong();
         // Expenses are already negative, so the net is a sum: 285000 and -145000 give 140000.
-        rows.append({query.value(0).toString(), income, expenses, Money::saturatingAdd(income, expenses)});
-    }
-    return unlessCutShort(query, std::move(rows));
+        return IncomeExpenseRow{query.value(0).toString(), income, expenses,
+                                Money::saturatingAdd(income, expenses)};
+    });
 }
 
 QList<CashFlowRow> ReportService::getCashFlow(QDate from, QDate to, const QString& accountId)
 {
-    QList<CashFlowRow> rows;
     QSqlQuery query(m_database->db());
     if (!runRanged(query, kCashFlowHead, from, to, accountId, QString(), kMonthTail))
-        return rows;
-    while (query.next()) {
+        return {};
+    return collectRows(query, [&query] {
         const qint64 inflows = query.value(1).toLongLong();
         const qint64 outflows = query.value(2).toLongLong();
-        rows.append({query.value(0).toString(), inflows, outflows, Money::saturatingAdd(inflows, outflows)});
-    }
-    return unlessCutShort(query, std::move(rows));
+        return CashFlowRow{query.value(0).toString(), inflows, outflows,
+                           Money::saturatingAdd(inflows, outflows)};
+    });
 }
 
 // Lists single transactions instead of sums, and is the one report that passes a category on to
@@ -237,11 +244,10 @@
 QList<TransactionListRow> ReportService::getTransactionList(QDate from, QDate to, const QString& accountId,
                                                             const QString& categoryId)
 {
-    QList<TransactionListRow> rows;
     QSqlQuery query(m_database->db());
     if (!runRanged(query, kTransactionListHead, from, to, accountId, categoryId, kTransactionListTail))
-        return rows;
-    while (query.next()) {
+        return {};
+    return collectRows(query, [&query] {
         TransactionListRow row;
         row.date = SqlValue::readDate(query.value(0));
         row.accountName = SqlValue::readText(query.value(1));
@@ -250,9 +256,8 @@
         row.memo = SqlValue::readText(query.value(4));
         row.amount = query.value(5).toLongLong();
         row.currency = currencyFromString(SqlValue::readText(query.value(6)));
-        rows.append(row);
-    }
-    return unlessCutShort(query, std::move(rows));
+        return row;
+    });
 }
 
 // Sets ok to whether every sum came back; a period that could not be
@@ -266,10 +271,10 @@
         return sums;
     // The query groups by the same expression that serves as key here, so a name arrives once and
     // insert overwrites nothing.
-    while (query.next())
-        sums.insert(query.value(0).toString(), query.value(1).toLongLong());
-    *ok = !query.lastError().isValid();
-    return unlessCutShort(query, std::move(sums));
+    *ok = forEachRow(query, [&] { sums.insert(query.value(0).toString(), query.value(1).toLongLong()); });
+    if (!*ok)
+        sums.clear();
+    return sums;
 }
 
 // Takes the union of both periods' categories; one that occurs in a single period has 0 in the
@@ -314,12 +319,11 @@
 
 QList<AccountSummaryRow> ReportService::getAccountSummary()
 {
-    QList<AccountSummaryRow> rows;
     QSqlQuery query(m_database->db());
     query.setForwardOnly(true);
     if (!query.exec(QString::fromLatin1(kAccountSummary)))
-        return rows;
-    while (query.next()) {
+        return {};
+    return collectRows(query, [&query] {
         const qint64 starting = query.value(2).toLongLong();
         AccountSummaryRow row;
         row.name = query.value(0).toString();
@@ -330,9 +334,8 @@
         row.unclearedAmount = query.value(4).toLongLong();
         row.balance = Money::saturatingAdd(starting, query.value(5).toLongLong());
         row.currency = currencyFromString(SqlValue::readText(query.value(6)));
-        rows.append(row);
-    }
-    return unlessCutShort(query, std::move(rows));
+        return row;
+    });
 }
 
 // The header goes through the same quoting as the data. Row lengths are not compared with it, so
